The probe cache keeps some facts twice. A cached row holds its error text next to a separate flag saying whether there is one. Storing a result steers two overlapping flags through nested conditions, and one path sets a flag only for a later test to cancel it. Freshness is judged through a whole-second conversion that never affects the answer. Please simplify this so that the rules for dropping stale entries and for making room in a full cache can be read directly. Returned rows, expiry times, size limits and which entries are dropped must stay as they are.

The eviction policy in `store` is simple, but the present lines make me work to find it. Stale entries are swept when `k_prune_interval` has passed since `last_prune`, or earlier when a new key arrives at a full cache. If the sweep leaves the cache full, the oldest entries go until `k_trimmed_entries` are left. The code expresses this with four booleans, `present`, `recently_pruned`, `prune` and `trim`, and two of them are reassigned along the way.

The `trim` flag is the clearest symptom. When the cache is full, was pruned recently and already holds the key, the code sets `trim = true`, with a comment saying that a present key passes the trim test. But the test that follows also demands `!present`, so for that key nothing is trimmed. The flag is raised on a path where it cannot have any effect, and the comment can easily be read as promising the opposite.

In fact `trim` never decides anything. It is false at the final test only when the cache was pruned recently and `entries.size()` is below `k_max_entries`, and then the size comparison fails by itself. In the other cases it is true, and the outcome rests on the size and on `present`. The condition `entries.size() > k_max_entries - 1` is also just `entries.size() >= k_max_entries` in another spelling, for an unsigned size and a non-zero maximum. So the trim rule reduces to this: the key is new and the cache is full.

The prune rule reduces in the same way: the interval has passed, or the key is new and the cache is full. Both rules share the second half, so I want one name for being full and one for the key being new. The fullness test has to run again after the prune, because the prune may have made enough room. That is why `full()` is a function on `Impl` and not a local constant computed once at the top.

I compute `is_new` before the prune, exactly where `present` is computed today. If the key is present but stale, a prune may erase its entry, and `is_new` then stays false although the key is gone. That is harmless: a new key is inserted only after room has been made, so the map does not exceed `k_max_entries`, and erasing the stale entry leaves it below that limit. The following `insert_or_assign` simply adds the key back.

With the header's limits of 4096 and 3071, consider a full cache of fresh entries that was pruned a moment ago. Storing a key it already holds currently sets `trim`, skips the prune, fails the `!present` test and overwrites the entry, so the size stays 4096. Under the new lines `is_new` is false, both conditions are false, and the same overwrite happens. Storing an unknown key instead currently sets `prune`, erases nothing, sorts by age and removes 1025 entries, and the insertion brings the size to 3072. The new lines call `prune`, find the cache still full, call `trim`, and also end at 3072.

The sweep and the removal of the oldest entries become `prune` and `trim` on `Impl`, next to the `entries` and `last_prune` they work on. I could leave the loops inline and only fix the conditions, but then `store` would still mix the policy with the mechanics of sorting iterators. The bodies keep their substance. In particular I keep `std::stable_sort`: `std::nth_element` would be cheaper, but it could choose differently among entries with equal `stored_at`, and I do not want the set of survivors to change. These functions do no locking of their own, so a comment says that `mutex` must be held; `store` already takes it before the first of these calls.

`Entry` has the same kind of redundancy. It stores `error` as a plain `Text`, filled with an empty string when the row has none, and `has_error` to tell the two cases apart. `row()` then has to combine them again. A `std::optional<Text>` states this directly, and an entry whose text and flag disagree can no longer be built.

The allocator is the point to watch here. The texts belong in the cache's own memory resource, so the optional must build its string with `memory`, which `std::in_place` with the source string and the resource does. Moving the `Entry` into the map keeps that resource, because a moved `std::pmr::string` takes its allocator along. Assigning over an existing entry involves strings on the same resource, so nothing ends up on the general heap there either.

A row with `error` set to an empty string shows that the distinction survives. Today it is stored as an empty text with `has_error` true and comes back as an engaged optional holding an empty string; with the new member the optional is engaged from the start and the result is equal. A row with `std::nullopt` is stored today as an empty text with `has_error` false, and in the new form as a disengaged optional. Both give `std::nullopt` back from `row()`.

The last piece is `age_secs`, which truncates an age to whole seconds before `fresh` compares it with a limit that is itself in whole seconds. Truncation cannot change a strict comparison against a whole number. A measured result that is 29.9 seconds old is truncated to 29 and counts as fresh against the 30-second limit, and 29.9 is below 30 just as well. At exactly 30 seconds both forms say stale. Comparing `now - e.stored_at` directly therefore removes a helper without moving any expiry, and it matches how `store` already compares the time since `last_prune`.

No signature changes, so the latency batch, which goes through `probe_cache_lookup` and `probe_cache_store`, needs no adjustment. The tests should pin the two boundaries where a slip would be easy: overwriting a present key in a full cache must keep the size, while a new key must shrink it to one above `k_trimmed_entries` when everything is fresh. A round trip of a row with an empty error text beside one with no error would guard the `Entry` part. The existing cache tests already look up keys after a full cache has been trimmed, including one stored again later, so they probably cover most of the eviction side.

@@ -63,8 +63,7 @@
         id(r.id, memory),
         name(r.name, memory),
         method(r.method, memory),
-        error(r.error.value_or(std::string()), memory),
-        has_error(r.error.has_value()),
+        error(r.error ? std::optional<Text>(std::in_place, *r.error, memory) : std::nullopt),
         latency_ms(r.latency_ms),
         tested(r.tested) {}
 
@@ -72,7 +71,7 @@
     return ProbeRow{.id = std::string(id),
                     .name = std::string(name),
                     .method = std::string(method),
-                    .error = has_error ? std::optional<std::string>(std::string(error)) : std::nullopt,
+                    .error = error ? std::optional<std::string>(std::string(*error)) : std::nullopt,
                     .latency_ms = latency_ms,
                     .tested = tested};
   }
@@ -81,18 +80,13 @@
   Text id;
   Text name;
   Text method;
-  Text error;
-  bool has_error;
+  std::optional<Text> error;
   std::optional<std::uint32_t> latency_ms;
   std::uint64_t tested;
 };
 
-std::chrono::seconds age_secs(Instant now, Instant then) {
-  return std::chrono::duration_cast<std::chrono::seconds>(now - then);
-}
-
 bool fresh(const Entry& e, Instant now) {
-  return age_secs(now, e.stored_at) < (e.latency_ms ? k_ttl_measured : k_ttl_failed);
+  return now - e.stored_at < (e.latency_ms ? k_ttl_measured : k_ttl_failed);
 }
 
 using Entries = std::pmr::unordered_map<Key, Entry, SeededHash>;
@@ -108,6 +102,28 @@
   mutable std::mutex mutex;
   Entries entries{16, SeededHash{random_seed()}, std::equal_to<Key>{}, kept_memory()};
   Instant last_prune;
+
+  // The functions below are called with `mutex` held.
+
+  bool full() const { return entries.size() >= k_max_entries; }
+
+  // Drops the stale entries.
+  void prune(Instant at) {
+    std::erase_if(entries, [&](const auto& item) { return !fresh(item.second, at); });
+    last_prune = at;
+  }
+
+  // Makes room in a full cache: the oldest entries go until
+  // k_trimmed_entries are left.
+  void trim() {
+    std::vector<Entries::iterator> by_age;
+    by_age.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) by_age.push_back(it);
+    std::stable_sort(by_age.begin(), by_age.end(),
+                     [](const auto& a, const auto& b) { return a->second.stored_at < b->second.stored_at; });
+    const std::size_t remove = entries.size() - k_trimmed_entries;
+    for (std::size_t i = 0; i < remove; ++i) entries.erase(by_age[i]);  // erasing leaves the others' iterators valid
+  }
 };
 
 ProbeResultCache::ProbeResultCache(Now now) : impl_(std::make_unique<Impl>()) {
@@ -132,28 +148,12 @@
   std::lock_guard lock(impl_->mutex);
   auto& entries = impl_->entries;
   const Instant now = impl_->now();
-  const bool present = entries.contains(key);
-  const bool recently_pruned = now - impl_->last_prune < k_prune_interval;
-  bool prune = !recently_pruned;
-  bool trim = false;
-  if (recently_pruned && entries.size() >= k_max_entries) {
-    if (present) trim = true;  // goes straight to the trim test, which a present key passes
-    else prune = true;
-  }
-  if (prune) {
-    std::erase_if(entries, [&](const auto& item) { return !fresh(item.second, now); });
-    impl_->last_prune = now;
-    trim = true;
-  }
-  if (trim && entries.size() > k_max_entries - 1 && !present) {
-    std::vector<Entries::iterator> by_age;
-    by_age.reserve(entries.size());
-    for (auto it = entries.begin(); it != entries.end(); ++it) by_age.push_back(it);
-    std::stable_sort(by_age.begin(), by_age.end(),
-                     [](const auto& a, const auto& b) { return a->second.stored_at < b->second.stored_at; });
-    const std::size_t remove = entries.size() - k_trimmed_entries;
-    for (std::size_t i = 0; i < remove; ++i) entries.erase(by_age[i]);  // erasing leaves the others' iterators valid
-  }
+  const bool is_new = !entries.contains(key);
+  // Stale entries go when the interval has passed, or sooner when a new key
+  // needs room; fresh ones go only if the cache is still full after that.
+  const bool prune_due = now - impl_->last_prune >= k_prune_interval;
+  if (prune_due || (is_new && impl_->full())) impl_->prune(now);
+  if (is_new && impl_->full()) impl_->trim();
   entries.insert_or_assign(key, Entry(now, row, entries.get_allocator().resource()));
 }
 
